The title, comment and other texts of a TwinVQ file are handed on as the raw bytes of their chunk, although the rest of the program expects UTF-8. A text written in ISO 8859-1, such as "Café" with a single byte for the é, therefore arrives as malformed UTF-8. Please deliver texts that are not well-formed UTF-8 as if they were ISO 8859-1, converted to UTF-8. Texts that are already UTF-8 should keep their bytes. Where a long UTF-8 text is shortened to its first 250 bytes, it should not end in half a character.

The chunk walk reads up to `kTextBufferSize` bytes, which is 250, into a zeroed buffer and assigns the whole buffer to the property that `TextOf` returns for the chunk id. Nothing on that path looks at what the bytes mean. The conventions in `io/Text.h` say that texts are UTF-8 throughout, so the getters of this reader make a promise that the assignment does not keep. Any byte from 0x80 up is passed on, whatever encoding the writer of the file used.

Take a NAME chunk of four bytes, 43 61 66 E9, which is "Café" in ISO 8859-1. Today the walk sets the title to exactly those four bytes, followed by zeros from the buffer. E9 is the lead byte of a three-byte UTF-8 sequence that never comes, so the text is malformed for whoever displays it. With the new code the same chunk gives 43 61 66 C3 A9, which is "Café" in UTF-8. A chunk that already holds 43 61 66 C3 A9 gives the same five bytes as before.

The chunk layout described here is an id and a size, with no field that names an encoding, so the reader has to decide from the bytes. UTF-8 is a strict format, and ordinary accented ISO 8859-1 text rarely happens to be well-formed UTF-8. Testing for UTF-8 first and falling back otherwise is therefore a dependable order. ISO 8859-1 suits the fallback because each byte value is its own code point, so the conversion cannot fail and needs no table. It is still a guess: a text in Shift-JIS would come out as the wrong letters, but as well-formed UTF-8 rather than as stray bytes.

For the UTF-8 test I do not want a second validator. `DecodeUtf8AllPlanes` stops at the first malformed or truncated sequence and keeps what came before, re-encoded as UTF-8. If its result equals the input, the input was fine, and that one comparison is the whole test. The plain `DecodeUtf8` would be the wrong choice, because it also stops at a four-byte lead, so a title with an emoji would be taken for ISO 8859-1 and garbled. Using the decoder's result directly, without the fallback, would be simpler still, but it would turn the "Café" example into "Caf".

The 250-byte limit needs care, because the fallback would otherwise make some good files worse. Suppose a comment of 300 bytes in UTF-8 has 249 ASCII characters followed by C3 A9. The read ends after C3, so today the comment ends in half a character. A plain well-formedness test would reject those 250 bytes, and any earlier accented letters in such a text would be converted a second time. So `Utf8FromChunk` is told whether the text was cut, and if the only fault is an unfinished sequence at the end, it returns the part before it. In this example that is the 249 ASCII characters.

That allowance must not apply to a text that was read in full. In the four-byte "Café" chunk the E9 at the end also looks like an unfinished sequence, and dropping it would lose the very letter this is about. The declared size tells the two cases apart: `size > got` is true when the chunk has more bytes than were read, either because of the limit or because the file ends early. One ambiguity remains. A cut ISO 8859-1 text whose single high byte is the last one read, and is also a UTF-8 lead byte, loses that one character, and I accept that.

Passing the count that `Read` returns, instead of the size of the buffer, also means that the zeros after a short text no longer go into the string. `Trim` removes codes 0x00 to 0x20 at both ends, and the texts are probably trimmed after the walk, so the final values should not differ on that account. That still has to be checked. Zeros inside a chunk are ordinary characters below 0x80 for the decoder, so they do not push a text into the fallback.

The position in the file is unaffected. The walk still seeks to `dataStart + size`, whatever the conversion did with the bytes. The public interface of `TTwinVQ` stays as it is too, since only the content of the strings differs. A converted text can now be longer than 250 bytes, because each high byte becomes two. I know of no caller that relies on the limit, as the fuzz driver uses only `Duration` and `Ratio`, but the comment above the walk should say that the limit counts the bytes of the chunk.

The tests should pin the four-byte "Café" chunk in both encodings, and an ASCII title that comes through unchanged. A title with a four-byte character guards the choice of decoder. For the limit, I would use the 300-byte comment with C3 A9 across the boundary, expecting 249 characters, and the same comment with an accented UTF-8 letter near its start, expecting that letter intact.

One more case is worth a test: a long ISO 8859-1 text with a high byte in the middle. There the decoder stops early, the rest is no unfinished sequence, and all 250 bytes are converted. It shows that being cut does not by itself make a text count as UTF-8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr std::string_view kMarker = "TWIN";
 
 // Text chunks follow from offset 16: 4-byte id, big-endian 32-bit size.
+// Nothing in a chunk names the encoding of its text: well-formed UTF-8 is
+// taken as UTF-8, anything else as ISO 8859-1.
 constexpr int64_t kFirstChunk = 16;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kTextBufferSize = 250;
@@ -49,6 +52,40 @@
     case 44: return 44100;
     default: return static_cast<uint16_t>(kHz * 1000);
     }
+}
+
+// ISO 8859-1 to UTF-8: every byte value is the code point itself.
+std::string Utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// True when bytes are the start of a single UTF-8 sequence whose end is
+// missing.
+bool IsUnfinishedSequence(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return bytes.size() < length &&
+           std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The text of a chunk as UTF-8. cut tells that the chunk has more bytes than
+// were read: a character split by the cut is then dropped, and does not make
+// the text count as ISO 8859-1.
+std::string Utf8FromChunk(std::string_view bytes, bool cut) {
+    // Decoding stops at the first malformed sequence, so only well-formed
+    // UTF-8 comes back whole.
+    std::string decoded = DecodeUtf8AllPlanes(bytes);
+    if (decoded == bytes) return decoded;
+    if (cut && bytes.starts_with(decoded) && IsUnfinishedSequence(bytes.substr(decoded.size())))
+        return decoded;
+    return Utf8FromLatin1(bytes);
 }
 
 } // namespace
@@ -128,8 +165,9 @@
 }
 
 // Walks the chunks after the file header up to "DATA" or the first id that
-// is not text. A text keeps its first 250 bytes; the walk then goes on at
-// the end of the chunk, so a long text cannot be misread as further chunks.
+// is not text. Of a text the first 250 bytes in the chunk are kept, converted
+// to UTF-8 where they are not UTF-8 already; the walk then goes on at the end
+// of the chunk, so a long text cannot be misread as further chunks.
 // Every chunk moves the position on by at least its 8-byte header.
 void TTwinVQ::ReadTextChunks(TFileStream& stream) {
     try {
@@ -145,8 +183,9 @@
                 break;
             const int64_t dataStart = stream.Position();
             char text[kTextBufferSize] = {};
-            stream.Read(text, std::min<std::size_t>(size, kTextBufferSize));
-            if (std::string* property = TextOf(id)) *property = std::string(text, sizeof text);
+            const std::size_t got = stream.Read(text, std::min<std::size_t>(size, kTextBufferSize));
+            if (std::string* property = TextOf(id))
+                *property = Utf8FromChunk(std::string_view(text, got), size > got);
             stream.Seek(dataStart + size);
         }
     } catch (const std::exception&) {
